The project picker tests compare the names of the entries, but check the project behind only the first one. A picker that shows the right names over swapped projects would pass, and a task would be filed into the wrong list. Each expected entry should state both its name and its project, and should read as that project reads when named alone. Also cover a picker with no one signed in, a mixed project order, pairs left out while the Inbox is unshared, and a shared Inbox that takes its name from the right friendship.

The parameterised test collects two things from the picker's answer: a list of names and a set of project ids. The names are compared in order with the row's `names`, while the ids are only counted. The one id compared with an expected value is that of `choices.first()`, once against `c.inbox` and once against `inboxHomeId(c.projects)`. For every later entry the test knows that its id differs from the others, and nothing more.

That is a real hole, because the id is what decides where a task goes. In the row with three users and five projects, suppose `projectChoices` attached `pair_dana` to the entry that should carry `pair_cleo`, and the reverse. The five names would still read correctly and in order, the set would still hold five distinct ids, and the first entry would still be `inbox_ben`. The present assertions all pass, although picking one friend's Inbox would file into the other's.

The cure is to make the expectation a pair. I replace the row's `names` and `inbox` with a list of `ChoiceEntry`, each holding a name and an optional project id. For the swapped example, the second expected entry now requires `pair_cleo` and the third requires `pair_dana`, so the comparison of `entries` fails on both. With the correct picker the list matches exactly.

The obvious alternative is to compare `ProjectChoice` values directly, since that type already has a defaulted `operator==`. It also carries `symbol`, however, and these rows say nothing about symbols. I would have to guess the symbol for each kind of project or copy it from the result, and a copied value checks nothing. A small type in the test states just the two properties the rows are about.

Another option is a second list of ids beside `names`. It would need fewer changes to the rows, but the reader would have to match the two lists by position, and a row with lists of different lengths would be easy to write. Keeping `{"Garden", "garden"}` together makes each expectation readable by itself.

The separate `inbox` field then becomes redundant, because the first element of `entries` already says what "Inbox" files into. In the `NoProjects` row it is `{"Inbox", std::nullopt}`, and in `SharedInboxStandsForTheInbox` it is `{"Inbox", "inbox_ben"}`. Removing the comparison with `c.inbox` therefore loses nothing, as the full comparison includes it. The comparison with `inboxHomeId` is a different statement, namely that the picker agrees with the place where typed tasks go, so it stays, and so do both uniqueness checks.

A failing comparison should be easy to read. GoogleTest prints a container element by element and finds a `PrintTo` in the element's own namespace. I give `ChoiceEntry` one that writes the name, an arrow and the id, or "no project" when the id is absent. A swapped pair then shows up in the message directly instead of as the raw bytes of a struct.

With the ids at hand I can also pin the rule that a project reads the same everywhere. The header for these functions promises that pickers, rows and titles name an Inbox alike, and `projectChoiceName` gives the name of a single project. For each project in the row, the test looks for the choice with that id and compares its name with `projectChoiceName(p, c.myUid)`. A project without an entry, such as a leftover second personal Inbox, is passed over by this loop. That is safe, because the comparison of `entries` already decides which projects must be present.

The test passes `QStringLiteral("ben")` as the user for all rows, so a picker with no one signed in is never exercised. I add `myUid` to the row with "ben" as its default member initialiser, which leaves the existing rows free of an extra value. It stands last in the struct, so only the signed-out row has to mention it, with `std::nullopt`. That row expects a pair to read "From Shared", since the header says that the friend's name falls back to "Shared" when no one is signed in. The personal Inbox still reads "Inbox" there. I use only one pair in that row, because two nameless pairs would read the same and the uniqueness check would rightly object.

The order of the list deserves a harder input too. In the row with five projects the personal Inbox is already first, and in the row with two personal Inboxes nothing else is present. The new mixed row gives `work`, `pair_neighbour`, `inbox_ben`, `inbox_old` and `garden`, in that order. The expected result is "Inbox" with `inbox_ben`, then "Work", "From Neighbour" and "Garden". This shows that the Inbox is lifted to the front, that `inbox_old` disappears from the middle, and that the rest keep their input order. An alphabetical sort would put "Garden" before "Work" and fail.

The `leftOut` choice is so far tried only together with a personal Inbox project. I add a row with `garden` and one pair while the Inbox is still unshared. The expected entries are "Inbox" without a project and "Garden" with `garden`. If leaving pairs out depended on having a personal Inbox, this row would reveal it.

For the name functions themselves, a short test asks about one shared Inbox twice, signed in and signed out. Signed in as "ben" it reads "From Neighbour". Signed out it reads "From Shared", and `sharedInboxFriendName` alone gives "Shared". Having the signed-in answer beside it matters, because it proves that the member does have a usable name and that only the missing user id changes the result. The same test checks that an ordinary shared project keeps its stored name when signed out.

The last gap concerns the list of friends. The header describes the fallback as the friend of the Inbox's friendship, so a correct lookup must compare ids and not simply take the first friend. The new test puts the wrong friend first and expects the second, "Colleague", whose id equals `friendshipId`. With only the wrong friend in the list the answer has to be "Shared". The test then sets `members` to `std::nullopt`, where the matching friend must still be found, and finally clears `friendshipId`, where no friend belongs to the Inbox any more and the answer is "Shared" again.

All new expectations come from the header's description of these functions or from checks that the tests already make, so I expect them to hold without touching production code. I leave `symbol` unchecked on purpose and say so beside `ChoiceEntry`, so that nobody takes the comparison for a complete one. The new fixtures use neutral display names such as "Neighbour", which also makes it clear that the text after "From " comes from the member or the friend, and not from the project's stored name.

@@ -58,40 +58,62 @@
     return p;
 }
 
-// One row of the table: the projects a picker is given, whether pair Inboxes are listed, and the
-// entries expected in order.
+// An entry as a row expects it: what it reads and the project it files into. A ProjectChoice also
+// has a symbol, which these rows do not check.
+struct ChoiceEntry {
+    QString name;
+    // Empty for "Inbox" when no project is the personal Inbox.
+    std::optional<QString> projectId;
+    friend bool operator==(const ChoiceEntry&, const ChoiceEntry&) = default;
+};
+
+// Prints both halves, so a failure shows which name went with which project.
+void PrintTo(const ChoiceEntry& entry, std::ostream* os)
+{
+    *os << entry.name.toStdString() << " -> " << (entry.projectId ? entry.projectId->toStdString() : "no project");
+}
+
+// One row of the table: the projects a picker is given, whether pair Inboxes are listed, the
+// entries expected in order, and who is signed in.
 struct ChoicesCase {
     const char* name;
     QList<Project> projects;
     SharedInboxChoices sharedInboxes;
-    QStringList names;
-    // Empty when no project is the personal Inbox; the "Inbox" entry then carries no project id.
-    std::optional<QString> inbox; // what the "Inbox" entry files into
+    QList<ChoiceEntry> entries;
+    std::optional<QString> myUid = QStringLiteral("ben"); // none: no one is signed in
 };
 
 MK_PRINT_ROW_AS(ChoicesCase, name)
 
 class ProjectChoicesTest : public ::testing::TestWithParam<ChoicesCase> {};
 
-// Compares names in order, then checks uniqueness twice, since two entries could read the same
-// with different ids, or read differently and file into the same list.
+// Compares each entry's name and project in order, then checks uniqueness twice, since two entries
+// could read the same with different ids, or read differently and file into the same list.
 TEST_P(ProjectChoicesTest, ListEachInboxOnceUnderOneName)
 {
     const ChoicesCase& c = GetParam();
-    const QList<ProjectChoice> choices = projectChoices(c.projects, QStringLiteral("ben"), c.sharedInboxes);
+    const QList<ProjectChoice> choices = projectChoices(c.projects, c.myUid, c.sharedInboxes);
+    QList<ChoiceEntry> entries;
     QStringList names;
     // The missing id counts as a value of its own here, so a second entry without a project would
     // also be caught as a duplicate.
     QSet<std::optional<QString>> ids;
     for (const ProjectChoice& choice : choices) {
+        entries << ChoiceEntry{choice.name, choice.projectId};
         names << choice.name;
         ids.insert(choice.projectId);
     }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "two entries read the same";
     EXPECT_EQ(ids.size(), choices.size()) << "one entry per list";
+    // A project reads in the picker as it does where it is named alone.
+    for (const Project& p : c.projects) {
+        for (const ProjectChoice& choice : choices) {
+            if (choice.projectId == p.id)
+                EXPECT_EQ(choice.name, projectChoiceName(p, c.myUid));
+        }
+    }
     ASSERT_FALSE(choices.isEmpty());
-    EXPECT_EQ(choices.first().projectId, c.inbox);
     // Ties the picker to inboxHomeId(), so picking "Inbox" and typing a task without picking
     // cannot end up in different places.
     EXPECT_EQ(choices.first().projectId, inboxHomeId(c.projects)) << "the entry files where typed tasks go";
@@ -104,36 +126,54 @@
 // entry.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ProjectChoicesTest,
-    ::testing::Values(ChoicesCase{"NoProjects", {}, SharedInboxChoices::listed, {"Inbox"}, std::nullopt},
+    ::testing::Values(ChoicesCase{"NoProjects", {}, SharedInboxChoices::listed, {{"Inbox", std::nullopt}}},
                       ChoicesCase{"UnsharedInboxAndAProject",
                                   {project("garden", "Garden")},
                                   SharedInboxChoices::listed,
-                                  {"Inbox", "Garden"},
-                                  std::nullopt},
+                                  {{"Inbox", std::nullopt}, {"Garden", "garden"}}},
                       ChoicesCase{"SharedInboxStandsForTheInbox",
                                   {project("garden", "Garden"), personalInbox("inbox_ben")},
                                   SharedInboxChoices::listed,
-                                  {"Inbox", "Garden"},
-                                  QStringLiteral("inbox_ben")},
+                                  {{"Inbox", "inbox_ben"}, {"Garden", "garden"}}},
                       ChoicesCase{
                           "ThreeUsersSharingInboxes",
                           {personalInbox("inbox_ben"), sharedInbox("pair_cleo", "Cleo Marsh"),
                            sharedInbox("pair_dana", "Dana Reyes"), friendsInbox("inbox_cleo", "Cleo Marsh's Inbox"),
                            friendsInbox("inbox_dana", "Dana Reyes's Inbox")},
                           SharedInboxChoices::listed,
-                          {"Inbox", "From Cleo Marsh", "From Dana Reyes", "Cleo Marsh's Inbox", "Dana Reyes's Inbox"},
-                          QStringLiteral("inbox_ben")},
+                          {{"Inbox", "inbox_ben"},
+                           {"From Cleo Marsh", "pair_cleo"},
+                           {"From Dana Reyes", "pair_dana"},
+                           {"Cleo Marsh's Inbox", "inbox_cleo"},
+                           {"Dana Reyes's Inbox", "inbox_dana"}}},
                       ChoicesCase{"TheRowsMenuLeavesThePairsOut",
                                   {personalInbox("inbox_ben"), sharedInbox("pair_cleo", "Cleo Marsh"),
                                    friendsInbox("inbox_cleo", "Cleo Marsh's Inbox")},
                                   SharedInboxChoices::leftOut,
-                                  {"Inbox", "Cleo Marsh's Inbox"},
-                                  QStringLiteral("inbox_ben")},
+                                  {{"Inbox", "inbox_ben"}, {"Cleo Marsh's Inbox", "inbox_cleo"}}},
                       ChoicesCase{"ALeftoverSecondPersonalInboxIsNoSecondInbox",
                                   {personalInbox("inbox_ben"), personalInbox("inbox_old")},
                                   SharedInboxChoices::listed,
-                                  {"Inbox"},
-                                  QStringLiteral("inbox_ben")}),
+                                  {{"Inbox", "inbox_ben"}}},
+                      // Only the Inbox moves to the front; sorting by name would swap Work and Garden.
+                      ChoicesCase{"TheOthersKeepTheirOrderAroundTheInboxes",
+                                  {project("work", "Work"), sharedInbox("pair_neighbour", "Neighbour"),
+                                   personalInbox("inbox_ben"), personalInbox("inbox_old"),
+                                   project("garden", "Garden")},
+                                  SharedInboxChoices::listed,
+                                  {{"Inbox", "inbox_ben"},
+                                   {"Work", "work"},
+                                   {"From Neighbour", "pair_neighbour"},
+                                   {"Garden", "garden"}}},
+                      ChoicesCase{"ThePairsAreLeftOutBesideAnUnsharedInbox",
+                                  {sharedInbox("pair_neighbour", "Neighbour"), project("garden", "Garden")},
+                                  SharedInboxChoices::leftOut,
+                                  {{"Inbox", std::nullopt}, {"Garden", "garden"}}},
+                      ChoicesCase{"NoOneSignedIn",
+                                  {sharedInbox("pair_neighbour", "Neighbour"), personalInbox("inbox_ben")},
+                                  SharedInboxChoices::listed,
+                                  {{"Inbox", "inbox_ben"}, {"From Shared", "pair_neighbour"}},
+                                  std::nullopt}),
     [](const ::testing::TestParamInfo<ChoicesCase>& row) { return std::string(row.param.name); });
 
 TEST(ProjectChoiceNameTest, ThePersonalInboxReadsInboxWhereverItIsNamed)
@@ -143,6 +183,16 @@
     EXPECT_EQ(projectChoiceName(personalInbox("inbox_ben"), std::nullopt), QStringLiteral("Inbox"));
     EXPECT_EQ(projectChoiceName(friendsInbox("inbox_cleo", "Cleo Marsh's Inbox"), QStringLiteral("ben")),
               QStringLiteral("Cleo Marsh's Inbox"));
+}
+
+// Without a user id no member can be told from the user, so even a member with a name is not used.
+TEST(ProjectChoiceNameTest, ASharedInboxNamesNoOneWhileNoOneIsSignedIn)
+{
+    const Project inbox = sharedInbox("pair_neighbour", "Neighbour");
+    EXPECT_EQ(projectChoiceName(inbox, QStringLiteral("ben")), QStringLiteral("From Neighbour"));
+    EXPECT_EQ(projectChoiceName(inbox, std::nullopt), QStringLiteral("From Shared"));
+    EXPECT_EQ(sharedInboxFriendName(inbox, std::nullopt), QStringLiteral("Shared"));
+    EXPECT_EQ(projectChoiceName(friendsInbox("club", "Club"), std::nullopt), QStringLiteral("Club"));
 }
 
 // The friend's name from wherever it is known; a blank one names no one.
@@ -182,5 +232,26 @@
     EXPECT_EQ(projectChoiceName(sharedInbox("inbox_cleo", " "), QStringLiteral("ben")), QStringLiteral("From Shared"));
 }
 
+// Only the friend of the Inbox's own friendship may stand in for a member without a name.
+TEST(ProjectChoiceNameTest, ASharedInboxIsNamedByTheFriendOfItsOwnFriendship)
+{
+    const std::optional<QString> ben = QStringLiteral("ben");
+    Friend neighbour, colleague;
+    neighbour.id = QStringLiteral("friendship_neighbour");
+    neighbour.displayName = QStringLiteral("Neighbour");
+    colleague.id = QStringLiteral("friendship_colleague");
+    colleague.displayName = QStringLiteral("Colleague");
+    Project inbox = sharedInbox("pair_colleague", "");
+    inbox.friendshipId = colleague.id;
+    // The wrong friend comes first, so taking the first one would fail.
+    EXPECT_EQ(sharedInboxFriendName(inbox, ben, {neighbour, colleague}), QStringLiteral("Colleague"));
+    EXPECT_EQ(sharedInboxFriendName(inbox, ben, {neighbour}), QStringLiteral("Shared"));
+    // No member list at all is no different from a member without a name.
+    inbox.members = std::nullopt;
+    EXPECT_EQ(sharedInboxFriendName(inbox, ben, {neighbour, colleague}), QStringLiteral("Colleague"));
+    inbox.friendshipId = std::nullopt;
+    EXPECT_EQ(sharedInboxFriendName(inbox, ben, {neighbour, colleague}), QStringLiteral("Shared"));
+}
+
 } // namespace
 } // namespace mk::test
